The file list tests say that order counts as much as content, but several checks cannot show it. The modified, deleted and kept lists and the planned deletions are each compared with one entry, and the fresh-profile plan checks only how many downloads there are and that they are new. A function that sorted these lists would still pass. Please cover the promised order of each of these lists. Also cover when a diff counts as non-empty, when a plan has work, and display groups whose paths are scattered or absent.

The comment at the top of these tests says that the returned vectors are checked whole, so that order counts as much as content. That holds only when a vector has at least two entries. In the first diff test, `ch.added` has two entries in an order that is not sorted, so it shows something. `ch.modified` holds only `BepInEx/b` and `ch.deleted` only `BepInEx/old`, and a list of one entry is equal to itself under any ordering.

The plan test has the same weakness. `plan.delete_` is compared with a list holding just `extra.dll`, and `plan.kept` with a list holding just `kept.cfg`. The `fresh` plan does have four downloads, but it checks only their number and that `new_` is true for each, so their sequence is free. The header promises a specific order for every one of these lists: modified in the new list's order, deleted in the old list's order, downloads and kept files in manifest order, and deletions in local order.

For the diff I choose an input where the two lists disagree. The old list is y, a, m, b and the new list is m, a, with other hashes for both shared files. The modified list must then be m, a, while following the old list or sorting would both give a, m. The deleted list must be y, b, which sorting would turn into b, y. With the present input, a version of `diff_file_lists` that sorts `modified` and `deleted` still returns exactly the expected single entries and passes. With the new input, it fails both comparisons.

The plan gets the same treatment. The manifest lists `y.cfg` before `b.cfg`, the local list has them the other way round, and both match the keep pattern with differing hashes. So `kept` must be `y.cfg`, `b.cfg`, which only manifest order produces. The local files that the manifest lacks are `z.dll` and then `c.dll`, and `delete_` must report them in that sequence. For `fresh` I need no new data, because its manifest already puts `kept.cfg` before `gone.cfg` and `same.dll` before `changed.dll`. Collecting the paths in the existing loop and comparing them is enough, and the `new_` check on each entry stays.

I could instead put more files into the existing plan input, but that test is about what happens to each kind of file, and its comments explain individual names. Mixing an ordering puzzle into it would make both purposes harder to read. A separate test with a small input names the rule it guards, so a failure points directly at it.

The two convenience predicates also deserve a check in both directions. `FileChanges::empty()` is asserted only for a list compared with itself, so an implementation that forgot one of the three vectors would go unnoticed. I compare a single file against an empty list, against the same path with another hash, and then as the old side with an empty new list. That gives an addition, a modification and a deletion in isolation, and each must make `empty()` false.

`UpdatePlan::has_work()` is true when there is something to download or to delete. The fresh plan has downloads only, and the new ordering case has deletions only, so each covers one half of the condition. The important negative case is a profile whose only differences are protected files. Passing just `local[1]` and `local[2]` leaves the two kept configuration files, and the plan must then report no work. Otherwise an update would probably be offered again and again for files it will never touch.

In the grouping test, the `g` expectation gives a count of 2 only for `plugins/A`, while core and config each stand at 1. I add an input that alternates between two core files and two config files, and expect 2 for `BepInEx core` and 2 for `config`. Folding only neighbouring paths would produce four entries of 1 there. An empty input should give an empty result, which takes one more line. Both follow from the header's description of paths folded into labelled counts.

I deliberately leave out a file that matches a keep pattern and also has the manifest's hash. The header does not say whether it counts as kept or as unchanged, so a check there would fix a choice that nobody has written down. Finally, the opening comment should state the rule that these inputs follow, so that the next person who adds an ordered list knows why one entry is not enough.

@@ -2,7 +2,8 @@
  * Compares hand-built file lists and checks the returned vectors whole, so order counts as much as
  * content. The functions under test diff two lists, plan downloads and deletions against a
  * manifest, and fold paths into display groups. All input is made in memory: no test here reads or
- * writes a file.
+ * writes a file. Lists that keep an input's order have a case with two or more entries out of
+ * sorted order, because a list of one entry cannot show its order.
  */
 #include "scan/filesets.hpp"
 
@@ -31,6 +32,22 @@
     EXPECT_TRUE(diff_file_lists(new_files, new_files).empty());
 }
 
+TEST(DiffFileLists, ModifiedFollowsNewListAndDeletedFollowsOldList) {
+    // a and m swap places between the lists, so modified matches only if it follows the new one.
+    // y stands before b in the old list, so a sorted deleted list would not match.
+    std::vector<FileEntry> old_files{fe("BepInEx/y", '1'), fe("BepInEx/a", '2'), fe("BepInEx/m", '3'), fe("BepInEx/b", '4')};
+    std::vector<FileEntry> new_files{fe("BepInEx/m", '5'), fe("BepInEx/a", '6')};
+    auto ch = diff_file_lists(old_files, new_files);
+    EXPECT_TRUE(ch.added.empty());
+    EXPECT_EQ(ch.modified, (std::vector<std::string>{"BepInEx/m", "BepInEx/a"}));
+    EXPECT_EQ(ch.deleted, (std::vector<std::string>{"BepInEx/y", "BepInEx/b"}));
+    // One kind of change is enough for the result not to be empty.
+    std::vector<FileEntry> one{fe("BepInEx/a", '1')};
+    EXPECT_FALSE(diff_file_lists({}, one).empty());
+    EXPECT_FALSE(diff_file_lists(one, {fe("BepInEx/a", '2')}).empty());
+    EXPECT_FALSE(diff_file_lists(one, {}).empty());
+}
+
 // Four manifest files meet four fates: kept.cfg differs but is protected, gone.cfg is missing,
 // same.dll matches, and changed.dll has another hash.
 TEST(PlanFileChanges, KeepPatternsProtectOnlyExistingLocalFiles) {
@@ -50,11 +67,36 @@
     // path.
     EXPECT_EQ(plan.kept, std::vector<std::string>{"BepInEx/config/kept.cfg"});
     EXPECT_EQ(plan.unchanged, 1u);
+    EXPECT_TRUE(plan.has_work());
 
     auto fresh = plan_file_changes({}, m, keep_set({}));
     EXPECT_EQ(fresh.download.size(), 4u);
-    for (auto& d : fresh.download) EXPECT_TRUE(d.new_);
+    // The whole manifest is downloaded in its own order, which is not the sorted one.
+    std::vector<std::string> fresh_paths;
+    for (auto& d : fresh.download) {
+        EXPECT_TRUE(d.new_);
+        fresh_paths.push_back(d.path);
+    }
+    EXPECT_EQ(fresh_paths, (std::vector<std::string>{"BepInEx/config/kept.cfg", "BepInEx/config/gone.cfg",
+                                                     "BepInEx/plugins/same.dll", "BepInEx/plugins/changed.dll"}));
     EXPECT_TRUE(fresh.delete_.empty());
+    EXPECT_TRUE(fresh.has_work());
+}
+
+TEST(PlanFileChanges, KeptFollowsManifestAndDeletionsFollowLocalList) {
+    Manifest m;
+    m.files = {fe("BepInEx/config/y.cfg", '1'), fe("BepInEx/config/b.cfg", '2')};
+    // The local list has the two configs the other way round, and its extra plugins unsorted.
+    std::vector<FileEntry> local{fe("BepInEx/plugins/z.dll", 'x'), fe("BepInEx/config/b.cfg", 'k'),
+                                 fe("BepInEx/config/y.cfg", 'k'), fe("BepInEx/plugins/c.dll", 'x')};
+    auto keep = keep_set({"BepInEx/config/**"});
+    auto plan = plan_file_changes(local, m, keep);
+    EXPECT_TRUE(plan.download.empty());
+    EXPECT_EQ(plan.kept, (std::vector<std::string>{"BepInEx/config/y.cfg", "BepInEx/config/b.cfg"}));
+    EXPECT_EQ(plan.delete_, (std::vector<std::string>{"BepInEx/plugins/z.dll", "BepInEx/plugins/c.dll"}));
+    EXPECT_TRUE(plan.has_work());
+    // Without the extra plugins only kept files differ, and those are no work.
+    EXPECT_FALSE(plan_file_changes({local[1], local[2]}, m, keep).has_work());
 }
 
 TEST(GroupPathsForDisplay, FoldsPluginFoldersAndKnownFolders) {
@@ -62,6 +104,10 @@
                                       "BepInEx/config/x.cfg", "winhttp.dll"});
     EXPECT_EQ(g, (std::vector<std::pair<std::string, uint64_t>>{
                      {"BepInEx core", 1}, {"config", 1}, {"plugins/A", 2}, {"winhttp.dll", 1}}));
+    // Paths of one group need not stand side by side to be counted together.
+    auto apart = group_paths_for_display({"BepInEx/core/a.dll", "BepInEx/config/x.cfg", "BepInEx/core/b.dll",
+                                          "BepInEx/config/y.cfg"});
+    EXPECT_EQ(apart, (std::vector<std::pair<std::string, uint64_t>>{{"BepInEx core", 2}, {"config", 2}}));
     auto h = group_paths_for_display({"BepInEx/plugins/loose.dll", "BepInEx/patchers/P/p.dll", "BepInEx/patchers/x.dll",
                                       "BepInEx/Plugins/A/a.dll"});
     // Files lying directly in plugins or patchers keep their full path, and so does one under
@@ -70,6 +116,7 @@
                                                                {"BepInEx/patchers/x.dll", 1},
                                                                {"BepInEx/plugins/loose.dll", 1},
                                                                {"patchers/P", 1}}));
+    EXPECT_TRUE(group_paths_for_display({}).empty());
 }
 
 }  // namespace
